Several graph style tests state a rule in a comment that their checks do not hold the code to. Style names could be any words that parse back, the clear style's colours are compared under a single palette code, the axis title is not tried at exactly one hour, the step is asked for with one tick limit, and the last legend case has an empty corner to find. A regression in any of these would pass unnoticed. Please make the tests pin the documented behaviour in these places, keeping every existing check and leaving the program itself alone.

These tests are the written contract for how a graph looks, so a comment that promises more than its check delivers is a defect in the test itself. The faults share one cause: an example was chosen that a wrong implementation could also satisfy. I want examples that separate the documented rule from its plausible near misses. The program's behaviour needs no change, because the declarations already document each rule I intend to pin.

The names come first. The present loop takes each GraphStyleKind, passes the result of nameOf to parse and expects the same kind back. That proves the two functions agree with each other, but not which words they agree on. If nameOf(Classic) returned "old" and parse accepted "old", the loop would still pass. The documented names are "classic" and "clear", and users probably type or store them, so I compare nameOf with those two literals directly. The round trip stays, since it covers the other direction.

The classic palette check has a smaller version of the same fault. Its comment says code 14 gives yellow whatever the position, yet the check tries position 3 alone. An implementation that treated position 1 specially would satisfy it. Looping over positions 1 to 7 with code 14 makes the check as wide as the sentence above it, and position 3 is still among the values tried. Printing the position on failure shows which set is wrong.

The clear palette loop is where the reasoning actually goes wrong. Its comment says that code 0 is passed to show the code plays no part, but a constant argument cannot show that an argument is ignored. Suppose colourOfSet returned the position's colour for code 0 and the classic colour for any other code at position 3. The loop asks for position 3 with code 0 and passes. With the new lines, colourOfSet(3, 6) is compared with colourOfSet(3, 0), and the two differ, so the test fails.

I compare codes 1 to 15 with code 0, because the classic palette has sixteen colours and these are its remaining codes. Once that holds for a position, code 0 is a fair representative, and the lightness check and the pairwise comparison can stay exactly as they are. The alternative was to run the pairwise comparison over every pair of codes as well, but that multiplies the work without catching anything more. The comment has to change with the check, since its present claim is the mistaken part.

For the elapsed text, the rule is that the test's length chooses the form, not the value. The present rows use 950 s in a 3599 s test and 3900 s in a 3600 s test, so both the value and the length change between them. The row with 59.6 s in a 7200 s test does show a small value as a clock, but it sits far from the threshold. The clearest evidence is one value on either side of it: 950 s gives "950" at 3599 s and should give "0:15:50" at 3600 s, as 15 minutes are 900 s and 50 s remain. I also add zero in a one-hour test, which should read "0:00:00", because an axis normally starts there.

Two rows now share the value 950, so a failure message that prints only the seconds would be ambiguous. I print the test's length beside it. The axis title needs the same threshold: it is tried at 3599 and 7200, although its comment says it switches at one hour. A title that switched at 7000 s would pass today. Asking for the title at 3600 closes that gap, and usesClock is documented with an inclusive comparison at 3600.0, so the clock title is the right expectation there.

The step table passes 8 as the limit in every call, so an elapsedStep that ignored maxTicks and always assumed 8 would pass. For a 7200 s span the present table expects 900, which is exactly 8 intervals. With a limit of 4 the answer should be 1800, and with 12 it should be 600; an implementation with the limit fixed at 8 would return 900 for both. I also ask for 100 s with a limit of 5, which must skip 15 and give 30, and ten days with a limit of 4, which needs three whole days.

I keep these as separate checks after the existing loop instead of putting a limit into every row. The table reads well as it stands, and its comment about 8 remains true of it. The values I chose are clear of disputed rounding: 100 / 15 is about 6.7, well over 5, and ten days at two days each is 5, over the limit of 4.

The last legend case puts one point in each of three corners, so the expected corner is empty. A function that merely looked for an empty corner would return the right answer. The new case has three points at the top right, two at the top left, two at the bottom right and one at the bottom left, plus one in the middle that no box reaches. BottomLeft should win with covered equal to 1. Filling every corner to three points then tests the tie, which is documented to go to TopRight, and covered should be 3.

I keep the new points away from the box edges at 0.3 and 0.7, because whether a point on the edge counts is not part of the documented rule and a test should not settle it by accident. The same caution applies to ties between the other corners: the four-way tie pins the preference that matters to someone looking for a legend. All the expected values follow from the documented behaviour, so the tests should pass with the program as it is, which a run of the suite still has to confirm.

@@ -7,6 +7,9 @@
 using namespace corvin::playback;
 
 TEST(GraphStyle, NamesParseBothWaysAndOthersAreRefused) {
+    // The words themselves are fixed; parsing back alone would accept any pair of names.
+    EXPECT_EQ(GraphStyle::nameOf(GraphStyleKind::Classic), QStringLiteral("classic"));
+    EXPECT_EQ(GraphStyle::nameOf(GraphStyleKind::Clear), QStringLiteral("clear"));
     // Each kind's name must parse back to that kind.
     for (GraphStyleKind kind : {GraphStyleKind::Classic, GraphStyleKind::Clear})
         EXPECT_EQ(GraphStyle::parse(GraphStyle::nameOf(kind)), kind);
@@ -19,7 +22,8 @@
     const GraphStyle classic = GraphStyle::ofKind(GraphStyleKind::Classic);
     EXPECT_EQ(classic.background, QColor(0, 255, 255));
     // Classic colours a set by its palette code, so code 14 gives yellow whatever the position.
-    EXPECT_EQ(classic.colourOfSet(3, 14), QColor(255, 255, 0));
+    for (int position = 1; position <= 7; ++position)
+        EXPECT_EQ(classic.colourOfSet(position, 14), QColor(255, 255, 0)) << position;
     EXPECT_EQ(classic.lineWidth, 2.0);
     EXPECT_FALSE(classic.elapsedTimeAxis);
 
@@ -32,8 +36,11 @@
     EXPECT_EQ(clear.colourOfSet(7, 15), QColor(0, 0, 0));
     // Seven colours, all different and none as light as the background.
     for (int a = 1; a <= 7; ++a) {
-        // Code 0 is passed to show the code plays no part. Each lightness must stay below 200
-        // against the white background.
+        // The code plays no part: every other code of the 16-colour palette gives the same colour
+        // as code 0, which then stands for them all below.
+        for (int code = 1; code <= 15; ++code)
+            EXPECT_EQ(clear.colourOfSet(a, code), clear.colourOfSet(a, 0)) << a << " " << code;
+        // Each lightness must stay below 200 against the white background.
         EXPECT_LT(clear.colourOfSet(a, 0).lightness(), 200) << a;
         for (int b = a + 1; b <= 7; ++b)
             EXPECT_NE(clear.colourOfSet(a, 0), clear.colourOfSet(b, 0)) << a << " " << b;
@@ -45,17 +52,21 @@
         double seconds, test;
         const char* text;
     };
-    // The test's length, not the value, chooses the form. 950 s in a 3599 s test prints "950",
-    // while 3900 s in a 3600 s test prints a clock. Hours are not wrapped (90061 s is 25:01:01),
-    // and 59.6 s rounds to 0:01:00.
+    // The test's length, not the value, chooses the form: 950 s prints "950" in a 3599 s test and
+    // "0:15:50" in a 3600 s one, and so does 0 s on either side of the hour. Hours are not wrapped
+    // (90061 s is 25:01:01), and 59.6 s rounds to 0:01:00.
     for (const Case& c : std::vector<Case>{{950, 3599, "950"},
+                                           {950, 3600, "0:15:50"},
                                            {0, 100, "0"},
+                                           {0, 3600, "0:00:00"},
                                            {3900, 3600, "1:05:00"},
                                            {90061, 100000, "25:01:01"},
                                            {59.6, 7200, "0:01:00"}})
-        EXPECT_EQ(GraphStyle::elapsedText(c.seconds, c.test), QString::fromLatin1(c.text)) << c.seconds;
-    // The axis title switches at the same one-hour length of the test.
+        EXPECT_EQ(GraphStyle::elapsedText(c.seconds, c.test), QString::fromLatin1(c.text))
+            << c.seconds << " s in a test of " << c.test << " s";
+    // The axis title switches at the same one-hour length of the test, the hour itself included.
     EXPECT_EQ(GraphStyle::elapsedTitle(3599), QStringLiteral("Elapsed time (s)"));
+    EXPECT_EQ(GraphStyle::elapsedTitle(3600), QStringLiteral("Elapsed time (h:mm:ss)"));
     EXPECT_EQ(GraphStyle::elapsedTitle(7200), QStringLiteral("Elapsed time (h:mm:ss)"));
     EXPECT_EQ(GraphStyle::valueTitle(QString::fromUtf8("µA")), QString::fromUtf8("Current (µA)"));
 }
@@ -73,6 +84,14 @@
     // days = 7.5. A span of 0 still gives a step of 1.
     for (const auto& [span, step] : cases)
         EXPECT_EQ(GraphStyle::elapsedStep(span, 8), step) << span;
+    // The limit passed in decides, not a fixed 8: the same two hours take a longer step for fewer
+    // ticks and a shorter one for more.
+    EXPECT_EQ(GraphStyle::elapsedStep(7200, 4), 1800.0);
+    EXPECT_EQ(GraphStyle::elapsedStep(7200, 12), 600.0);
+    // 100 / 15 is over 5 ticks, so the next round step is taken; ten days in 4 ticks need whole
+    // days, three at a time.
+    EXPECT_EQ(GraphStyle::elapsedStep(100, 5), 30.0);
+    EXPECT_EQ(GraphStyle::elapsedStep(10 * 86400.0, 4), 3 * 86400.0);
 }
 
 TEST(GraphStyle, TheLegendGoesToTheCornerWithTheFewestPoints) {
@@ -99,4 +118,17 @@
     std::vector<std::pair<double, double>> most{{0.9, 0.9}, {0.9, 0.1}, {0.1, 0.1}};
     // One point in each of three corners leaves only the top-left corner empty.
     EXPECT_EQ(QuietestCorner(most, box), LegendCorner::TopLeft);
+    // No corner is empty, so the counts decide: three points top right, two top left, two bottom
+    // right and one bottom left. The point in the middle lies in no corner's box.
+    std::vector<std::pair<double, double>> crowded{{0.9, 0.9}, {0.8, 0.9}, {0.9, 0.8},
+                                                   {0.1, 0.9}, {0.2, 0.8},
+                                                   {0.9, 0.1}, {0.8, 0.2},
+                                                   {0.1, 0.1},
+                                                   {0.5, 0.5}};
+    EXPECT_EQ(QuietestCorner(crowded, box, &covered), LegendCorner::BottomLeft);
+    EXPECT_EQ(covered, 1);
+    // With every corner filled up to three points, the tie goes to the top right.
+    crowded.insert(crowded.end(), {{0.2, 0.9}, {0.8, 0.1}, {0.2, 0.1}, {0.1, 0.2}});
+    EXPECT_EQ(QuietestCorner(crowded, box, &covered), LegendCorner::TopRight);
+    EXPECT_EQ(covered, 3);
 }
